The test that changes a keyword list after a matcher has been set up looks only at the stored keys. It should also check what a search finds before and after the list grows, so that a matcher searching with outdated keywords cannot pass.

FollowsChangesOfTheList calls Update on one matcher twice: once when the list holds "if", and again after "else" and "never" have joined it. After each call it checks Keys(), first for a size of 1, then for a size of 2 and the text "else" at position 1. It never calls Find. If the matcher keeps any search data besides the keys, which is probable for a one-scan search, that data could stay outdated after the second Update while all three checks still pass.

I want the same matcher to search the same text after both updates. The first search matters as much as the second, because it makes the matcher do real work with the old list before the list changes. Checking more fields of Keys() would not close the gap, since that still says nothing about the search. The two searches differ only in the state of the matcher, so one local lambda can serve both. It has to build its buffers anew on each call, because Find receives a mask character and writable buffers, and marks from the first search must not hide a word from the second.

The text is "never else if", with "never" at 0, "else" at 6 and "if" at 11. After the first Update I expect one hit, at position 11 with index 0. After the second I expect position 11 with index 0, then position 6 with index 1. Placing "else" before "if" in the text makes the expected order that of the list and not that of the positions. The absence of a hit at 0 confirms that "never", added with context 0, stays out of the search as well as out of Keys().

All three keywords are added with woMatchCase alone, so the acceptance callback can simply return true, and no whole-word test is needed. Find still takes a raised copy of the text, so I pass the same words in capitals. Literal expected hits are better here than computed ones, because the case is small enough to verify by eye.

@@ -152,6 +152,20 @@
   TKeywordMatcher matcher;
   matcher.Update(list);
   ASSERT_EQ(matcher.Keys().size(), 1u);
+  // Searches the same text with whatever the last Update left in the matcher. The buffers are made
+  // anew each time, as a search masks what it finds.
+  const TCharSet delims = MakeCharSet(" .");
+  auto search = [&] {
+    std::u16string t = u"never else if", u = u"NEVER ELSE IF";
+    std::vector<Hit> hits;
+    matcher.Find(
+        t, u, true, 0, int32_t(t.size()), delims, kMask, [](int32_t, const TKeywordMatcher::TKey&) { return true; },
+        [&](int32_t pos, const TKeywordMatcher::TKey& key) {
+          hits.push_back({pos, key.Index});
+        });
+    return hits;
+  };
+  EXPECT_EQ(search(), (std::vector<Hit>{{11, 0}})) << "only \"if\" is in the list yet";
   list.AddKeyWord(QStringLiteral("else"), woMatchCase, 0, 1, 0, clNone, clNone);
   list.AddKeyWord(QStringLiteral("never"), woMatchCase, 0, 0, 0, clNone, clNone);
   matcher.Update(list);
@@ -159,4 +173,7 @@
   ASSERT_EQ(matcher.Keys().size(), 2u) << "a keyword with context 0 is never searched";
   // Keys keep the list's order.
   EXPECT_EQ(matcher.Keys()[1].Text, u"else");
+  // The search follows the list too: "if" comes first although "else" stands before it in the text,
+  // and "never" at 0 gives no hit.
+  EXPECT_EQ(search(), (std::vector<Hit>{{11, 0}, {6, 1}}));
 }
